OffloadLock::acquire is hard to follow. It mixes the order of taking the lock with system-call details. The busy case is decided three separate times from the same errno value, and the wording of a failed system call is assembled by hand in three places. The text a holder writes is also built in the middle of the loop, far from the code that reads it back. Please simplify this so that acquire reads as a short sequence of steps and each rule is stated once. Results, message texts and the lock file's contents must stay exactly as they are.

The locking rules in acquire are sound, but they are hard to see. One loop body opens the file, takes the flock, compares inodes, composes the holder's text, writes it and words the errors. A reader who wants to check the order of those steps has to read through stat structures and string concatenation to find it. This file exists to get that order right, so I want the order to be what the loop shows.

The clearest awkwardness is in the branch for a failed flock. It saves errno in error and then compares error with EWOULDBLOCK three times: once to fill m_holder, once to choose the message and once to choose between Held and Failed. These are really two separate outcomes folded into one sequence. If the test comes first and the unusual failure returns immediately, the rest of the branch deals only with a busy lock, and the condition is written once.

That order also removes the need for the saved variable. The present comment says errno is saved because the pread in holderLines may change it. When every use of errno comes before the call to holderLines, there is nothing left to protect. The comment still carries a useful warning for anyone who reorders the lines later, so I keep it and reword it to say that errno is read before holderLines.

The second repetition is the wording of failures. The messages for creating, locking and writing all have the same shape: an action, the path, a colon and the strerror text passed through QString::fromLocal8Bit. I put that shape into failureText, which takes the action, the path and the error number. Passing the number as an argument, and not reading errno inside the helper, means that each caller shows which error it reports.

Inside failureText I use the arg overload that takes all three strings at once. Chained arg calls would be wrong here, because a path that contains something like %1 could then be substituted again by the next call. The present messages already pass the path and the error text together, so they do not have that problem, and the helper must not introduce it.

The record itself deserves a name. The header comment says that the holder's pid, host and UTC start time go into the file, and holderLines returns the process id, host and start time. Today the writing side of that small format is an expression inside the loop. I move it to holderRecord, next to the other holder helpers, with a comment that ties the two sides together. The expression keeps its order and its newlines, because a run of an older build may read a file written by a newer one, and the reverse.

Two more helpers take the remaining system-call detail out of the loop. stillNamed compares the open descriptor with whatever the path names now, and replaceText truncates the file and writes the new text. The first turns a negative condition joined with || into its positive form joined with &&. By De Morgan the negated call is the same test, with the same short-circuit order: if fstat fails, stat is not called, and acquire goes on to the next attempt as it does now.

I considered one helper that would both build and write the record, which would be shorter still. I prefer to keep text as a local in acquire. It then outlives the failed write, so no QByteArray is freed between pwrite and the reading of errno for the message. That matches the present lifetimes. I also considered new private members of OffloadLock, but none of these helpers needs the object's state, and the class declaration has no reason to change for them.

Two examples show that the visible results hold. Suppose open fails with EACCES for /data/offload.lock, and the system's text for that error is "Permission denied". Today the message is "cannot create the lock file /data/offload.lock: Permission denied", and the result is Failed. With failureText the action "cannot create the lock file" is followed by a space, the path, a colon and a space, and the same error text, so the string is identical. If flock fails with ENOLCK, the action is "cannot lock", m_holder is not filled, and the result is again Failed.

For the record, take process 4321 on a host named box, starting at 08:00 UTC on 1 May 2024. The present expression gives "4321", "box" and "2024-05-01T08:00:00Z", each followed by a newline. holderRecord returns the same bytes, and replaceText writes them at offset 0 after truncating to 0. If flock reports EWOULDBLOCK instead, both forms fill m_holder from the file, begin the message with "another offload holds" and the path, and return Held.

Some edges need care because they are easy to alter by accident. A short pwrite counts as a failure today, so replaceText has to compare the return value with the full size and not merely check for -1. The write failure must still word its message before the unlink that follows, since unlink can change errno. The run code acquires both a state lock and a target lock through this function and passes a message pointer each time, so the signature and the three results have to stay as they are.

A test should pin down behaviour and not the helpers, which are local to this file. One case can acquire a path and check that the file holds three lines, the first of them the current process id. Another can acquire the same path through a second object and expect Held, with holder() equal to those three lines. A third can use a path inside a folder that does not exist and expect Failed, with a message that starts with "cannot create the lock file". All three should hold both before and after this work, which is what a refactoring has to show.

@@ -2,8 +2,8 @@
  * Takes an exclusive flock on a small file and writes the holder's pid, host and UTC start time
  * into it; release unlinks the file before closing it. acquire first drops any lock this object
  * already holds. It tries up to five times when the file it locked no longer matches what the path
- * names. When the lock is busy, holderLines reads the holder back and holderText turns it into the
- * message.
+ * names. holderRecord makes the text that is written; when the lock is busy, holderLines reads it
+ * back and holderText turns it into the message.
  */
 #include "offloadlock.h"
 
@@ -22,6 +22,14 @@
 #include "uniquefd.h"
 
 namespace {
+
+// What could not be done to which path, and the system's reason for it.
+QString failureText(const QString &action, const QString &path, int error)
+{
+    // One arg call for all three, so that a path with a percent sign is not substituted again.
+    return QStringLiteral("%1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Process id, host and start time; empty while the holder has not written them yet.
 QStringList holderLines(int fd)
@@ -54,6 +62,31 @@
     return QByteArray(name);
 }
 
+// The text a holder writes into its lock file, one item per line: process id, host and UTC start
+// time. holderLines reads the same three lines back.
+QByteArray holderRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + hostName() + '\n' +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// Whether the path still names the very file that is open as fd.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Makes text the whole content of the file; on false, errno is that of the failed call.
+bool replaceText(int fd, const QByteArray &text)
+{
+    // Truncating first leaves no tail of a longer text from an earlier holder.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
 } // namespace
 
 QString OffloadLock::stateLockPath(const QString &stateFolder)
@@ -77,37 +110,27 @@
         // not refused.
         UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (!fd.valid()) {
-            *message = QStringLiteral("cannot create the lock file %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *message = failureText(QStringLiteral("cannot create the lock file"), path, errno);
             return Failed;
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved before holderLines, whose pread may change it.
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                m_holder = holderLines(fd.get());
+            // errno is read before holderLines, whose pread may change it.
+            if (errno != EWOULDBLOCK) {
+                *message = failureText(QStringLiteral("cannot lock"), path, errno);
+                return Failed;
+            }
+            m_holder = holderLines(fd.get());
             *message =
-                error == EWOULDBLOCK
-                    ? QStringLiteral("another offload holds %1: %2").arg(path, holderText(m_holder))
-                    : QStringLiteral("cannot lock %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error)));
-            return error == EWOULDBLOCK ? Held : Failed;
+                QStringLiteral("another offload holds %1: %2").arg(path, holderText(m_holder));
+            return Held;
         }
-        struct stat opened = {};
-        struct stat named = {};
         // If the holder unlinked the file between this open and flock, or a new file took the
         // name, the lock guards nothing, so the loop opens the path again.
-        if (::fstat(fd.get(), &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        if (!stillNamed(fd.get(), name))
             continue;
-        const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + hostName() + '\n' +
-                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() +
-                                '\n';
-        // Truncating first leaves no tail of a longer text from an earlier holder.
-        if (::ftruncate(fd.get(), 0) != 0 ||
-            ::pwrite(fd.get(), text.constData(), size_t(text.size()), 0) != ssize_t(text.size())) {
-            *message = QStringLiteral("cannot write the lock file %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QByteArray text = holderRecord();
+        if (!replaceText(fd.get(), text)) {
+            *message = failureText(QStringLiteral("cannot write the lock file"), path, errno);
             ::unlink(name.constData());
             return Failed;
         }
